The table of service failures lets a case leave its expected text open, with an empty prefix that should accept any wording as long as the step ends in an error for the user. Today such a case also passes when the step succeeds or throws something of the wrong type, so it proves nothing. Make the test fail unless the step really ends in an error meant for the user. Then cover a connection dropped during the ready check, in both its forms, and during the hash download, without fixing the wording of those errors.

The parameterised failure test runs a step through UserFailureOf and looks only at the string that comes back. For a prefixOnly case it compares the beginning of that string with c.text and then requires the string to be longer than c.text. The comment on prefixOnly says that an empty prefix means any text, as long as it is an error for the user, and the comment above EXPECT_GT says that this check is the one that demands an error at all.

That second claim is wrong, because UserFailureOf returns a string for every ending. A step that returns normally gives "no failure", and an exception of another standard type gives a text starting with "not a msg_exception: ". Neither is empty, so a length check against an empty prefix can't separate them from a real message. The cause is that the type of the exception is lost before the assertions run.

Take an empty prefix and a step that simply succeeds. The text is "no failure", its first zero characters equal the empty prefix, and its size of 10 is greater than 0, so both present checks pass. With the new code userError is still false when UserFailureOf returns, so EXPECT_TRUE(userError) fails and prints "no failure" in its message. With the non-empty prefix "Connection error: " the same step fails already today, because the beginning doesn't match. The hole is therefore confined to the empty prefix, which is exactly the form that the comment on prefixOnly invites.

I could compare the text with "no failure" and with the other marker, but that would copy wording owned by a shared helper into this test, and a rewording there would silently reopen the hole. I could also forbid empty prefixes, but then a case whose wording isn't settled would have to guess one. Recording the type is more direct. The lambda passed to UserFailureOf catches msg_exception, sets userError and rethrows, so UserFailureOf still produces the same text and the existing comparisons keep working on it. An exception of any other type passes through the lambda untouched and leaves userError false.

I put the new check before the branch on prefixOnly, so it holds for the exact cases as well. Those cases get no new requirement in practice, since their expected texts are already the helper's own error messages, but a wrong ending now says plainly what happened. I use EXPECT_TRUE rather than ASSERT_TRUE so that the text comparison still runs afterwards. EXPECT_GT stays as it is, because it still catches a prefix with no description behind it, and for an empty prefix it still catches a msg_exception with an empty message. Only its comment and its failure message have to stop claiming that it detects a missing error.

The repaired form needs cases that use it, and dropped connections are the natural ones. The table covers a dropped upload and a dropped update check, each with a known beginning. For the ready check, a plain false already means that the document isn't ready, so a lost connection that came back as false would send the caller on waiting. For the hash download, returning without an error would hide the loss just as badly. The helper promises that every network failure leaves as a msg_exception, so the type is a sound expectation, while the exact wording for these steps isn't something I can derive from that promise.

IsReadyForSigning has two overloads, one of which also fills in the document's name. I cover both, because the promise applies to each of them whether or not they share their code. The new cases use kBearer, so AcceptSignature runs first and only the step meets the fault. The drop fault is already used for update and upload, and the service probably treats it the same way for ready and download, whose endpoint names already appear in other faults of this table.

The remaining work is in the comments. The one on prefixOnly should name msg_exception, since that is now what is checked. The one on kConnection explains which dropped steps use which beginning, so it should also say that the ready check and the hash download leave theirs open. The tests should pin down the type of the error and a non-empty text for these three cases, and nothing about how the sentence begins.

@@ -146,7 +146,7 @@
     std::string bearer;
     std::function<void(KorvantaApiHelper&)> step;
     std::string text; // the whole text, or its beginning when prefixOnly
-    bool prefixOnly;  // an empty prefix: any text, as long as it is an error for the user
+    bool prefixOnly;  // an empty prefix: any text, as long as it comes from a msg_exception
 };
 
 KORVANTA_PRINT_AS_NAME(FailureCase)
@@ -166,13 +166,28 @@
     if (c.bearer == kBearer)
         helper.AcceptSignature(token());
 
-    const std::string text = testutil::UserFailureOf([&] { c.step(helper); });
+    // UserFailureOf returns a text for every ending, a step that succeeds included, so the text
+    // alone can't prove an error when the prefix is empty. The type of the exception can, and it is
+    // noted here before UserFailureOf turns the exception into a string.
+    bool userError = false;
+    const std::string text = testutil::UserFailureOf([&] {
+        try
+        {
+            c.step(helper);
+        }
+        catch (const msg_exception&)
+        {
+            userError = true;
+            throw;
+        }
+    });
+    EXPECT_TRUE(userError) << "the step did not end in a msg_exception: " << text;
     if (c.prefixOnly)
     {
         EXPECT_EQ(text.substr(0, c.text.size()), c.text) << text;
-        // An empty prefix makes the comparison above hold for any text, so this check is the one
-        // that demands an error at all. With a prefix, a text of exactly that length fails.
-        EXPECT_GT(text.size(), c.text.size()) << "no msg_exception, or the description after the prefix is missing";
+        // Something has to follow the prefix, so a text of exactly that length fails. After an
+        // empty prefix this only refuses an error without any text.
+        EXPECT_GT(text.size(), c.text.size()) << "the description after the prefix is missing";
     }
     else
     {
@@ -191,7 +206,8 @@
 }
 
 // Beginning of the text for a dropped upload. The update check has a shorter one, "Connection
-// error: ", which is why updateDropped spells out its own.
+// error: ", which is why updateDropped spells out its own. The dropped ready checks and the dropped
+// hash download leave the wording open with an empty prefix.
 const std::string kConnection = "Connection error - ensure that your internet connection works: ";
 
 } // namespace
@@ -219,6 +235,23 @@
         failure(
             "updateDropped", {"--fault", "update=drop"}, kBearer,
             [](KorvantaApiHelper& h) { h.GetUpdateUrl("signer", "1.4.1"); }, "Connection error: ", true),
+        failure(
+            "readyDropped", {"--fault", "ready=drop"}, kBearer,
+            [](KorvantaApiHelper& h) {
+                // A plain false means "not ready yet"; a lost connection must not pass for that.
+                h.IsReadyForSigning(token());
+            },
+            {}, true),
+        failure(
+            "readyWithNameDropped", {"--fault", "ready=drop"}, kBearer,
+            [](KorvantaApiHelper& h) {
+                std::string documentName;
+                h.IsReadyForSigning(token(), documentName);
+            },
+            {}, true),
+        failure(
+            "downloadDropped", {"--fault", "download=drop"}, kBearer,
+            [](KorvantaApiHelper& h) { h.GetDocumentHash(token()); }, {}, true),
         failure(
             "downloadWrongContentType", {"--fault", "download=content-type:text/html"}, kBearer,
             [](KorvantaApiHelper& h) { h.GetDocumentHash(token()); },
